`StatsModule` is meant to decode every icon while it is constructed, so that an icon that cannot be decoded fails the construction. The CPU, memory and power-draw icons break this rule: they are only decoded when the module is placed in the bar. If one of them is bad, `append_to` throws midway and leaves the bar box partly filled.

Such a failure should come out of the constructor, before the box is touched, and `append_to` should decode nothing. With good icons, the placed widgets, their order and their style classes must stay as they are.

`StatsModule::append_to` does more than its name says. Its first three statements each pass the result of `stat_pair` to `box.append`, and `stat_pair` loads the SVG for the path it is given. The icons for `assets::kCpu`, `assets::kRamUsage` and `assets::kPowerDraw` are therefore decoded at placement time, not at construction time. The comment at the top of the file claims that every icon texture is decoded up front into three caches, which is not true of these three icons.

This matters because decoding can fail. `load_svg_icon` throws `Fault("svg load")` when an asset cannot be decoded. The class contract says that every texture is decoded once, when the module is built, and only the constructor is documented as throwing that fault. `append_to` is documented merely as appending the widgets in the bar's order. A caller such as the application, which calls `stats_.append_to(*end)`, has no reason to expect an exception there.

Suppose the `assets::kRamUsage` file is damaged and the other icons are fine. Under the present code the constructor succeeds. `append_to` then appends the CPU pair, and the second `stat_pair` call throws. The box now holds one child, and the memory, power, battery, Bluetooth and Wi-Fi widgets never reach it. With the new code the same damaged file makes the constructor throw, so there is no module to place and the box still has no child from it.

The fix is to assemble the pairs in the constructor and let `append_to` place finished widgets. The constructor body calls `stat_pair` for the three labels right after it hides the AC image. The battery and Wi-Fi groups are assembled there too, and the `bt-icon` class is set there. Those steps decode nothing, so they are not the cause of the fault, but moving them gives one clear rule: the constructor builds and `append_to` places. Otherwise `append_to` would look up three ready-made pairs and still build two others itself.

The assembled boxes have to be found again later, and the obvious way is a member pointer for each. That would change the class declaration, and the widget tree already holds the same information. Once `stat_pair` has appended a label to its box, that box is the label's parent. A small local helper, `pair_of`, returns `*child.get_parent()`, and `append_to` passes it the CPU, memory, power, battery and Wi-Fi labels. The Bluetooth icon has no label and no pair, so it is still appended directly.

I considered two smaller remedies. One is to call `stat_pair` three times at the top of `append_to`, keep the results in locals and append them afterwards. That avoids a partly filled box, but the fault still comes from a function that is not documented to throw it. The other is to load the three textures in the constructor and use them later, but they would need somewhere to live, and `stat_pair` takes an asset path, not a texture. Calling `stat_pair` earlier leaves its signature and its other users alone.

`pair_of` dereferences the parent without a check. I think that is right, because the constructor gives a parent to every label that `append_to` passes to the helper, and a module whose constructor threw cannot be used at all. A caller could only break this by taking one of the labels out of its pair before placement, which nothing has a reason to do. Calling `append_to` a second time remains outside the contract, which already says once.

Ownership follows the same pattern as before. The boxes are managed widgets, so they stay floating until a parent takes them, just as the module's managed labels and images already do between construction and placement. The window's tree owns everything once it is placed. One visible difference is that the labels already have a parent before `append_to` runs. Setting text on a label does not depend on where it sits, so a sample applied before placement should still work.

For good icons the result in the bar is the same. The box receives six children in this order: the CPU, memory, power and battery pairs, the Bluetooth image, and the Wi-Fi pair. The AC image is still appended last within the battery pair and starts hidden. The comment at the top of the file needs to change as well, so that it says which icons go into the caches and which go straight into their images, and that `append_to` only places finished groups.

A test should pin down the structure first: after `append_to` on an empty box there are six children in that order, and the parent of `cpu_label()` is the first of them. It can also check that `cpu_label()`, `mem_label()` and `power_label()` already have a parent right after construction, which fails under the present code. The failure path is harder to cover, because the assets folder is fixed when the program is built. A test for it would probably need a build that points at a folder with one broken SVG.

@@ -1,7 +1,9 @@
 /*
- * Builds the statistics widgets, decodes every icon texture up front into three caches, and
- * updates texts and icons from each StatsUpdate. The constructor creates the labels and images,
- * append_to places them in the bar box once, and apply changes only what the placed widgets show.
+ * Builds the statistics widgets and updates their texts and icons from each StatsUpdate. Every
+ * icon texture is decoded up front, in the constructor: the battery, Bluetooth and Wi-Fi states
+ * into three caches, the other icons straight into their images. The constructor also assembles
+ * the labels and images into the bar's groups, append_to only places the finished groups in the
+ * bar box once, and apply changes only what the widgets show.
  * The battery, Bluetooth and Wi-Fi images switch among cached textures, while the AC image only
  * toggles its visibility.
  */
@@ -10,11 +12,18 @@
 #include <gtkmm/box.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
+#include <gtkmm/widget.h>
 #include <pangomm/layout.h>
 
 namespace bar {
 
 namespace {
+
+// The pair box that holds `child`. The constructor puts every label into its pair, so the parent
+// is always there and the boxes need no members of their own.
+Gtk::Widget& pair_of(Gtk::Widget& child) {
+  return *child.get_parent();
+}
 
 Gtk::Label* wifi_name_label() {
   auto* label = Gtk::make_managed<Gtk::Label>();
@@ -50,12 +59,13 @@
       bt_image_(image_of(bt_icons_.at(assets::kBluetoothOff))) {
   // Stays hidden until a sample reports AC connected.
   ac_image_->set_visible(false);
-}
 
-void StatsModule::append_to(Gtk::Box& box) {
-  box.append(*stat_pair(assets::kCpu, *cpu_label_));
-  box.append(*stat_pair(assets::kRamUsage, *mem_label_));
-  box.append(*stat_pair(assets::kPowerDraw, *power_label_));
+  // The pairs are assembled here and not in append_to, because stat_pair decodes its icon and
+  // throws Fault when it cannot: a bad icon then fails the construction, before anything is in
+  // the bar box. Each box becomes the parent of its label, which is how pair_of finds it.
+  stat_pair(assets::kCpu, *cpu_label_);
+  stat_pair(assets::kRamUsage, *mem_label_);
+  stat_pair(assets::kPowerDraw, *power_label_);
 
   // stat_pair holds only an icon and a label, so the battery group is assembled here because it
   // adds the AC image after its label.
@@ -66,17 +76,25 @@
   bat_pair->append(*bat_image_);
   bat_pair->append(*bat_label_);
   bat_pair->append(*ac_image_);
-  box.append(*bat_pair);
 
   bt_image_->add_css_class("bt-icon");
-  box.append(*bt_image_);
 
   auto* wifi_pair = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 0);
   wifi_pair->add_css_class("stat-pair");
   wifi_image_->add_css_class("stat-icon");
   wifi_pair->append(*wifi_image_);
   wifi_pair->append(*wifi_label_);
-  box.append(*wifi_pair);
+}
+
+// Only places what the constructor assembled, and decodes nothing. The order of the calls is the
+// order in the bar. The Bluetooth icon has no label and so no pair; it is appended by itself.
+void StatsModule::append_to(Gtk::Box& box) {
+  box.append(pair_of(*cpu_label_));
+  box.append(pair_of(*mem_label_));
+  box.append(pair_of(*power_label_));
+  box.append(pair_of(*bat_label_));
+  box.append(*bt_image_);
+  box.append(pair_of(*wifi_label_));
 }
 
 void StatsModule::apply(const StatsUpdate& msg) {
